When InitObjectSize cannot use an object's name, it leaves the item alone and says nothing, so a level author cannot tell a malformed name from a size outside the allowed range. It should report the name and what is wrong with it, still leaving the item unchanged.

InitObjectSize reads three numbers from the object's name, and one condition covers every way this can fail: a missing x, a piece that ParseInt rejects, a number below 1, and a number above kMaxSize. All four lead to a bare return. The header describes the method as an authoring step and says that a name of the wrong form leaves the item as it is. That rule is sensible, but the person who runs the step cannot see that it did nothing, or why.

The failures fall into two groups that need different corrections, so I split the condition in two. If the text does not have the form, the message gives the expected pattern and the full name. If a number was read but lies outside 1 to kMaxSize, the message gives the dimension, its value and the limit. With size text 2x30x1, the present code stops at the second number and returns silently. The new code stops at the same number and reports depth 30 as outside 1 to 16. With 2x3, both versions stop because there is no second x, but now the message says that no size can be read from the name.

The method returns void and is registered through Reflect as a method without arguments, so a result code would not reach whoever invokes it by name. An exception would turn a harmless skip into a failure for callers. I write to stderr with std::fprintf, which needs only cstdio. If the engine has its own log, the messages could move there later.

The form check must stay first, because numbers[i] is only meaningful once ParseInt has succeeded. A number too large for an int also fails in ParseInt, so it gets the first message, whose wording "cannot read" still holds. Accepted names print nothing. A test should pin down that both kinds of bad name leave size untouched, and could capture stderr to check that the depth is named for 2x30x1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "engine/physics/box_collider.h"
@@ -144,11 +145,21 @@
   for (int i = 0; i < 3; ++i) {
     const size_t x = name.find('x');
     const std::string_view piece = i < 2 ? name.substr(0, x) : name;
-    // The checks run left to right, so numbers[i] is read only after it was parsed. "2x3" fails
-    // for want of a second x, and "2x3x1x4" because "1x4" is no number.
-    if ((i < 2 && x == std::string_view::npos) || !ParseInt(piece, numbers[i]) || numbers[i] < 1 ||
-        numbers[i] > kMaxSize)
+    // "2x3" fails for want of a second x, and "2x3x1x4" because "1x4" is no number. The range
+    // check comes second, so it reads numbers[i] only after it was parsed.
+    if ((i < 2 && x == std::string_view::npos) || !ParseInt(piece, numbers[i])) {
+      std::fprintf(stderr,
+                   "InitObjectSize: cannot read <w>x<d>x<h> from the name \"%s\"; item unchanged\n",
+                   gameObject().name().c_str());
       return;
+    }
+    if (numbers[i] < 1 || numbers[i] > kMaxSize) {
+      static constexpr const char* kDimensions[] = {"width", "depth", "height"};
+      std::fprintf(stderr,
+                   "InitObjectSize: %s %d in the name \"%s\" is outside 1 to %d; item unchanged\n",
+                   kDimensions[i], numbers[i], gameObject().name().c_str(), kMaxSize);
+      return;
+    }
     if (i < 2) name = name.substr(x + 1);
   }
   // The name gives width, depth, height, but size keeps height in y: "Toy_2x3x1" becomes (2, 1,
